The four variadic open wrappers, open, open64, openat and openat64, each spell out the same steps for fetching the optional mode argument. Only open explains why the argument is read as an int. This is delicate code, because reading an argument that was not passed is undefined behaviour. It should exist in one place with its explanation, and the wrappers should behave exactly as they do today.

Each of the four wrappers sets mode to 0, asks TakesMode whether the caller passed a mode, and if so goes through va_start, va_arg and va_end. The sequence is identical in all of them, since flags is the last named parameter in each case. The note about promotion, which justifies va_arg with int instead of mode_t, stands only in open, so someone working on openat64 has no hint that the int is deliberate. A slip in a single copy, for example a dropped TakesMode condition, would be easy to miss.

A static helper function is the obvious first idea, but it fits badly. Only the variadic function itself can call va_start on its own arguments, so a helper would have to receive a va_list. Every wrapper would then still declare that list, start it and end it, which is most of the repetition. A macro expands inside the wrapper and can therefore do the whole job. KV_SWEEP_NEXT already sets the pattern of a macro that declares a local under a fixed name, next, so KV_SWEEP_MODE declares mode in the same manner and sits beside it. I pass flags as an argument so that each use shows what the decision depends on.

The values do not change. For open with O_WRONLY | O_CREAT and 0644, the present code finds O_CREAT set, reads 0644 as an int and converts it to mode_t, and the macro expands to those same statements. For openat with plain O_RDONLY, TakesMode gives 0, va_arg is never reached and mode stays 0, before and after. O_TMPFILE | O_RDWR with 0600 also keeps working without O_CREAT, because TakesMode compares all the bits of O_TMPFILE, and that function stays as it is.

The macro has two constraints. Its argument must be the last named parameter of the enclosing function, because it goes straight into va_start, and all four wrappers meet this. It also introduces the name mode into the function's scope, which is intended, since the call to next hands that variable on. The va_list lives inside the if block, so it does not leak into the wrapper. The semicolon after the macro leaves an empty statement before the next one, just as it does after KV_SWEEP_NEXT. The comment on promotion moves to the macro, together with the reason why this is not a function.

There is no new behaviour to test, but a test could usefully pin down the existing behaviour for each of the four names. Creating a file with mode 0600 should give a file with those permissions under an ordinary umask, and opening an existing file with O_RDONLY and no third argument should simply succeed. An O_TMPFILE case is worthwhile where the file system supports it, because it is the one path that takes a mode without O_CREAT.

@@ -54,6 +54,19 @@
    undefined behaviour, so the opens below ask this before they touch va_arg. */
 static int TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* mode: the mode argument of the variadic function being defined, or 0 if the caller passed none.
+   A macro, because only that function itself can call va_start; flags must be its last named
+   parameter. The mode is read as int because a variadic argument arrives promoted, and a constant
+   such as 0644 is an int already. */
+#define KV_SWEEP_MODE(flags)                                                                       \
+  mode_t mode = 0;                                                                                 \
+  if (TakesMode(flags)) {                                                                          \
+    va_list args;                                                                                  \
+    va_start(args, flags);                                                                         \
+    mode = (mode_t)va_arg(args, int);                                                              \
+    va_end(args);                                                                                  \
+  }
+
 /* next: the next definition of the function being defined. */
 #define KV_SWEEP_NEXT(name)                                                                        \
   static __typeof__(&name) next = NULL;                                                            \
@@ -68,15 +81,7 @@
      moves the address because ISO C has no conversion from an object pointer to a function
      pointer. */
   KV_SWEEP_NEXT(open);
-  mode_t mode = 0;
-  if (TakesMode(flags)) {
-    va_list args;
-    va_start(args, flags);
-    /* Read as int because a variadic argument arrives promoted, and a constant such as 0644 is an
-       int already. */
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
+  KV_SWEEP_MODE(flags);
   /* The check runs before the call, so a path is noted even when the open then fails, and errno
      after a failure is the one the next definition set. */
   if (OpensForWriting(flags))
@@ -90,13 +95,7 @@
    the open above. It reports as "open" too. */
 int open64(const char *path, int flags, ...) {
   KV_SWEEP_NEXT(open64);
-  mode_t mode = 0;
-  if (TakesMode(flags)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
+  KV_SWEEP_MODE(flags);
   if (OpensForWriting(flags))
     KvSweepCheckPath("open", AT_FDCWD, path);
   return next(path, flags, mode);
@@ -106,13 +105,7 @@
    "../a" is judged as /tmp/s/a. For an absolute path dirFd plays no part. */
 int openat(int dirFd, const char *path, int flags, ...) {
   KV_SWEEP_NEXT(openat);
-  mode_t mode = 0;
-  if (TakesMode(flags)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
+  KV_SWEEP_MODE(flags);
   if (OpensForWriting(flags))
     KvSweepCheckPath("open", dirFd, path);
   return next(dirFd, path, flags, mode);
@@ -120,13 +113,7 @@
 
 int openat64(int dirFd, const char *path, int flags, ...) {
   KV_SWEEP_NEXT(openat64);
-  mode_t mode = 0;
-  if (TakesMode(flags)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
+  KV_SWEEP_MODE(flags);
   if (OpensForWriting(flags))
     KvSweepCheckPath("open", dirFd, path);
   return next(dirFd, path, flags, mode);
